The `main()` of the interrupted-run child is hard to follow. The set-up of the fonts, the test for the moment of interruption and the report of the run all sit inline, partly inside nested lambdas. The "loading" moment is compared as text in two places, the yes/no wording is spelled out for five keys, and a count of -1 stands for "never interrupted". Please simplify this so that `main()` reads as the sequence of a run and each of these decisions is made once. The printed keys, values and order, and the exit codes, must stay as they are.

This program is a child process whose whole result is the "key=value" lines it prints and its exit code. What matters most is therefore that a maintainer can see which line is printed when, and under which condition. At present `main()` makes that harder than necessary, because font preparation, the polling condition and the final report are all written out in it, the last two inside lambdas.

The moment of interruption is the clearest duplication. `moment` is kept as a `QString` and compared with "loading" twice: once to decide whether a font folder is written, and again inside the timer's lambda to choose between the status text and the pending results. The two comparisons have to agree. If one were misspelled, the child would prepare a folder and then wait for the wrong sign, or wait for "Loading Fonts...\n" with no folder to load.

I turn the third argument into a `bool` called `whileLoading` as soon as it is read, and both decisions use that value. An enum with two members is the obvious alternative. However, both present comparisons already treat any text other than "loading" as the family case, so there are exactly two outcomes. An enum would also need a parsing step, and with it a new decision about unknown texts, which is a change of behaviour that nobody needs here.

The `action` argument stays a `QString`. Its two comparisons sit together in one `if`/`else if`, each text appears once, and an unknown action falls through both branches. Turning it into a `bool` would make every unknown action count as one of the two real ones, so leaving it alone is both simpler and safer.

The condition in the timer's lambda takes three steps: return when the main window is not running, compute `now` with a conditional expression over two unrelated checks, then return when `now` is false. I move this into `momentReached`, which answers false when no run is active, compares the status text when `whileLoading` is set, and otherwise asks whether `pendingResults()` is above 0. The lambda then has one early return, followed by what it does at the interruption.

The next awkward point is `resultsAtInterruption`, which starts at -1 to mean that the interruption never happened. The report has to decode that twice, with `>= 0` for the "interrupted" line and with `std::max<qsizetype>(resultsAtInterruption, 0)` so that the -1 does not enter the subtraction. A `std::optional<qsizetype>` says the same thing directly: `has_value()` answers the first question and `value_or(0)` the second. The count is still assigned in the same statement, right after the timer stops.

Two examples show that the output is the same. Suppose the interruption comes with 3 results pending and 3 are pending at the end. Today the child prints "interrupted=yes" and 3 minus max(3, 0), which is 0; with the optional it prints yes and 3 minus 3, again 0. Now suppose the moment never comes and 40 results are pending at the end. Today -1 gives "interrupted=no" and 40 minus max(-1, 0), which is 40; the empty optional gives no and 40 minus 0, also 40. Without the clamp the old sentinel would have produced 41, which is exactly the kind of slip I want to make impossible.

An interruption with 0 results pending deserves a separate look, because it is the likely situation at the loading moment, before any family has given results. Today 0 passes `>= 0` and is reported as interrupted. An optional that holds 0 also has a value, so it is reported as interrupted too. It is important that the report asks `has_value()` and does not test the number itself, since a test of the number would turn this case into "no".

Five keys print a condition as "yes" or "no", each with its own conditional expression. I add `sayYesNo`, which takes the key and a `bool` and passes the word on to `say`. I considered an overload of `say` that takes a `bool`, but that is a trap in C++. A string literal converts to `bool` by a standard conversion, while `QString` needs a user-defined one, so a call that passes a literal as the value would silently choose the `bool` overload. A separate name avoids this.

Font preparation becomes `prepareFonts`. It takes every family except "DejaVu Sans" and "DejaVu Serif" out of the run through `Fonts::badfonts`, and returns at once when no loading moment is wanted. Otherwise it writes the renamed copy of DejaVu Sans and sets `AppGlobals::gFontFolder`. It returns false when the font file cannot be written, and `main()` still turns that into exit code 3. I keep the exit code in `main()`, so that the helper does not have to know the meaning of process codes.

`AppGlobals::gMatchThreshold = 0` stays in `main()`, because it concerns which results are listed and not which fonts exist. It now runs after the font folder is set instead of before it. That makes no difference, since neither assignment reads the other, the run only starts later from the event loop, and on a failed write the process ends anyway.

The four lines printed once `_FontRecognize_Action()` returns move into `reportRun`, which needs only the application folder and the optional count. It is still called from the same single-shot lambda, directly after the action, so the moment at which the pending results, the scored families and the resume list are looked at does not shift. The "application-closed" and "main-window-open" lines remain after `app.exec()`, because they describe the state once the event loop has ended.

Only small things have to change alongside this. `<optional>` joins the standard headers, since the file now uses the type itself and should not depend on `MainWindow.h` bringing it in. The helpers go into the existing unnamed namespace, so they add no external symbols. The order of the arguments on the command line stays the same, and so does every key.

The check on this work is the parent test, `tst_interruptedrun`, which probably reads these lines by key. It should pin down both actions at both moments. The most telling case for the new code is the loading moment, where "interrupted" must be yes even if the count at that point is 0. The "results-after-interruption" value is the other one to watch, because it is the only printed number whose calculation is now expressed differently.

@@ -10,6 +10,7 @@
 //   interruptedrun_child APPLICATION-FOLDER quit|close-main-window loading|family
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <QCheckBox>
 #include <QFile>
@@ -42,6 +43,11 @@
 {
     std::printf("%s=%s\n", key, qPrintable(value));
     std::fflush(stdout);
+}
+
+void sayYesNo(const char *key, bool holds)
+{
+    say(key, holds ? "yes" : "no");
 }
 
 // Any dialog is a failure the parent should see at once.
@@ -81,6 +87,46 @@
     return int(families.size());
 }
 
+// Leaves the run only the DejaVu families of the installed ones and, for an
+// interruption while fonts load, gives it a font folder to load. False when the
+// folder's font could not be written.
+bool prepareFonts(const QString &folder, bool whileLoading)
+{
+    QStringList others = Identify::buildFamilyList();
+    others.removeAll(QStringLiteral("DejaVu Sans"));
+    others.removeAll(QStringLiteral("DejaVu Serif"));
+    Fonts::badfonts = others;
+    if (!whileLoading)
+        return true;
+    // One font, a copy of DejaVu Sans under its own name.
+    const QString fonts = folder + QStringLiteral("/fonts");
+    if (!test::writeFile(fonts + QStringLiteral("/GlyphtestA.ttf"), test::renamedDejaVuSans("Glyphtest A")))
+        return false;
+    AppGlobals::gFontFolder = FolderItem::fromPath(fonts);
+    return true;
+}
+
+// Whether the run has come to the moment at which it is to be interrupted:
+// the font folder's fonts load, or else the first family has given results.
+bool momentReached(const MainWindow *window, bool whileLoading)
+{
+    if (!window->isRunning())
+        return false;
+    if (whileLoading)
+        return window->statustext->text() == QStringLiteral("Loading Fonts...\n");
+    return pendingResults() > 0;
+}
+
+// What the run left behind, once it has ended. resultsAtInterruption is empty
+// when the moment of the interruption never came.
+void reportRun(const QString &folder, const std::optional<qsizetype> &resultsAtInterruption)
+{
+    sayYesNo("interrupted", resultsAtInterruption.has_value());
+    say("results-after-interruption", QString::number(pendingResults() - resultsAtInterruption.value_or(0)));
+    say("families-scored", QString::number(familiesScored()));
+    sayYesNo("resume-list-left", QFile::exists(folder + QStringLiteral("/Glyphnote.list")));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,7 +137,7 @@
         return 2;
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString action = QString::fromLocal8Bit(argv[2]);
-    const QString moment = QString::fromLocal8Bit(argv[3]);
+    const bool whileLoading = QString::fromLocal8Bit(argv[3]) == QLatin1String("loading");
     setApplicationFolderForTesting(folder);
 
     TestApplication app(argc, argv);
@@ -99,18 +145,9 @@
     app.startUp();
     DialogHost::install(std::make_unique<NoDialogHost>());
 
-    QStringList others = Identify::buildFamilyList();
-    others.removeAll(QStringLiteral("DejaVu Sans"));
-    others.removeAll(QStringLiteral("DejaVu Serif"));
-    Fonts::badfonts = others;
+    if (!prepareFonts(folder, whileLoading))
+        return 3;
     AppGlobals::gMatchThreshold = 0;
-    if (moment == QLatin1String("loading")) {
-        // One font, a copy of DejaVu Sans under its own name.
-        const QString fonts = folder + QStringLiteral("/fonts");
-        if (!test::writeFile(fonts + QStringLiteral("/GlyphtestA.ttf"), test::renamedDejaVuSans("Glyphtest A")))
-            return 3;
-        AppGlobals::gFontFolder = FolderItem::fromPath(fonts);
-    }
 
     MainWindow *main = MainWindow::instance();
     main->setScannedpic(test::renderedCharacter(QStringLiteral("DejaVu Sans"), QStringLiteral("g"), 60, 80));
@@ -120,15 +157,10 @@
     // Events pass between every two codes, so the interruption reaches the run
     // wherever it is.
     RunEventPoints::setIntervalMs(0);
-    qsizetype resultsAtInterruption = -1;
+    std::optional<qsizetype> resultsAtInterruption;
     QTimer everyEventPoint;
     QObject::connect(&everyEventPoint, &QTimer::timeout, main, [&] {
-        if (!main->isRunning())
-            return;
-        const bool now = moment == QLatin1String("loading")
-            ? main->statustext->text() == QStringLiteral("Loading Fonts...\n")
-            : pendingResults() > 0;
-        if (!now)
+        if (!momentReached(main, whileLoading))
             return;
         everyEventPoint.stop();
         resultsAtInterruption = pendingResults();
@@ -137,18 +169,15 @@
         else if (action == QLatin1String("close-main-window"))
             main->close();
         // The run works on the main window's controls: it stays until the run has ended.
-        say("main-window-kept-while-running", hasImplicitInstance<MainWindow>() ? "yes" : "no");
+        sayYesNo("main-window-kept-while-running", hasImplicitInstance<MainWindow>());
     });
     QTimer::singleShot(0, main, [&] {
         everyEventPoint.start(0);
         main->_FontRecognize_Action();
-        say("interrupted", resultsAtInterruption >= 0 ? "yes" : "no");
-        say("results-after-interruption", QString::number(pendingResults() - std::max<qsizetype>(resultsAtInterruption, 0)));
-        say("families-scored", QString::number(familiesScored()));
-        say("resume-list-left", QFile::exists(folder + QStringLiteral("/Glyphnote.list")) ? "yes" : "no");
+        reportRun(folder, resultsAtInterruption);
     });
     const int code = app.exec();
-    say("application-closed", app.events.contains(QStringLiteral("app-close")) ? "yes" : "no");
-    say("main-window-open", hasImplicitInstance<MainWindow>() ? "yes" : "no");
+    sayYesNo("application-closed", app.events.contains(QStringLiteral("app-close")));
+    sayYesNo("main-window-open", hasImplicitInstance<MainWindow>());
     return code;
 }
